When start-up finds no place for the recovery file, because its folder can't be made or every slot is taken, the window says nothing and the exchange stays unprotected for the whole run. Have the status bar say the exchange is not kept safe, without a message box. Keep trying for a place, including once more at a logout or a termination signal, and restore the usual notice once the exchange is written. A late start must never overwrite an exchange left by another copy, nor offer it mid-run. Also show the warning when a newer version's file leaves no free slot.

The weak point is in startRecovery. After the keeper is built and its signals are connected, the code calls claimSlot(), and when that returns false it simply returns. By the keeper's contract, false means that the folder cannot be made or that every slot is taken, and that nothing is kept. So the organiser works on with no recovery file and no hint of it, and nothing in that branch arranges a second attempt.

This stands out beside the keepingFailed handler just above it. A recovery file that cannot be written puts "Not kept safe: …" in the notice panel and raises an alert once, and the alert promises that the program keeps trying. Having no recovery file at all is the worse of the two conditions, and it is the silent one. The keeper cannot cover it through keepingFailed either, because it has no file of its own to fail on.

There is a smaller case of the same kind in offerLeftExchanges. When a left file in this copy's own slot comes from a newer version, leaveLeftFile moves this copy to another slot. If no slot is free it returns false, and the alert text says that this exchange will not be kept. Once that box is closed the status bar still shows its ordinary text, although the condition lasts.

I want one way of saying "not kept safe", so I put the panel handling into a file-local function, showNotKeptSafe. It remembers the usual text the first time and then sets "Not kept safe: %1." with the cause. The write-failure handler passes "the recovery file could not be written (%1)" with the reason already filled in. For a reason of "No space left on device", the panel reads "Not kept safe: the recovery file could not be written (No space left on device)." both now and afterwards, so any check on that text still holds.

For the failed claim I considered an alert like the one for failed writes, and decided against it. Every start on a machine with an unusable data folder would open with a box the organiser can do little about, and tests with a scripted desktop would probably meet a prompt they do not expect. The status bar is enough here, and it stays for as long as the condition does.

Retrying needs a timer and somewhere to hold it. The class declaration lives in a header that I leave alone, so the timer is a child of the keeper with an object name, and the file-local claimSlotLate finds it by that name. This also gives the right lifetime, since the timer goes when the keeper goes. Whether the timer is active tells me whether this copy is still waiting, so calling claimSlotLate in an ordinary run does nothing. Thirty seconds between attempts is frequent enough to help and rare enough not to matter.

The dangerous part is a late claim that succeeds. claimSlot takes the first slot that no running copy holds, and that may be the slot of a copy that has just crashed, with its exchange still in the file. At start-up this is settled by offering left files before anything is written. In the middle of a run I must not write over that file, and I do not want to offer it either, because accepting would replace the exchange the organiser is working on.

So claimSlotLate asks claimLeftFiles whether this copy's own path is among them. If it is, it calls leaveLeftFile on that path, which moves this copy to another slot and leaves the file where it is. Then releaseLeftFiles lets go of the others, so the next start can offer them. If there is no other slot to move to, the function returns with the timer still running, the warning stays up, and the next tick tries again.

The second trap is a timer tick inside a command. A session command can show a message box, and that box turns the event loop while the lists hold half of the command. The keeper learns of commands by watching the session, and before the late claim it has not been watching, so a write at that moment could record a half-finished exchange. claimSlotLate therefore returns early while commandUnderWay() is true. A termination signal that arrives inside a command while no slot is held still leaves nothing behind, as today, which I prefer to a file that may not hold together.

Once the slot is safely held, the function stops the timer, starts watching the session and calls writeNow. The usual notice comes back only when writeNow returns true, meaning the file matches the exchange. If that first write fails, the keeper reports it through keepingFailed, and the existing handler takes over the panel and the one-time alert. From then on keepingResumed puts the notice back.

Take a start where the data folder cannot be created, followed by the organiser entering ten names. Under the present lines claimSlot gives false, startRecovery returns, the panel keeps its usual text, and a power cut an hour later loses all ten. Under the new lines the panel reads "Not kept safe: no place for the recovery file could be taken, still trying." If the folder becomes writable after five minutes, the next tick outside a command claims a slot and writes the ten names, and the panel returns to its usual text.

The two deliberate endings deserve an attempt of their own, because up to thirty seconds may have passed since the last tick. agreeToSessionEnd and endOnSignal both call keepOnExit, which can do little for a copy without a slot. I call claimSlotLate just before it in each. In endOnSignal this goes in the second branch only, since while left exchanges are being offered the file must stay untouched. If a logout is then cancelled, the slot taken at that point simply stays in use.

I leave the newer-version case without a retry. There startRecovery goes on to call watch after the offering, so a later claim through the same function would watch the session a second time. The alert has also told the organiser plainly that this exchange will not be kept. Showing "Not kept safe: no other place for the recovery file is free." in the panel closes the gap between that box and what the window shows afterwards.

Tests should start a window with the recovery folder blocked and check the panel text and that no message appears. They should then unblock it, call agreeToSessionEnd(false), and check that the file holds recoveryState() and the notice is back. A second test should hold every slot, free one that contains a left file and another that is empty, and check that the left file is byte for byte the same after the late claim. A third should call endOnSignal while a Session::Command is alive and no slot is held, and expect no file. The existing checks on the write-failure notice should pass unaltered.

@@ -1,6 +1,7 @@
 // The main window's side of keeping an exchange safe: the recovery file is offered back at start-up, kept up to date
 // while the exchange runs, removed by the normal shutdown, and left for the next start when the program is ended by
-// a signal or a logout.
+// a signal or a logout. A copy that finds no slot for its recovery file at start-up says so in the status bar and
+// keeps trying for one while it runs.
 
 #include "Form2.h"
 
@@ -18,6 +19,52 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long a copy without a slot for its recovery file waits before it tries for one again, in milliseconds.
+constexpr int SlotRetryInterval = 30 * 1000;
+
+// The object name of the keeper's child timer that runs for as long as this copy waits for a slot.
+QString slotRetryName()
+{
+    return QStringLiteral("slotRetry");
+}
+
+// Says in the status bar that the exchange is not kept safe, and `why`. The first time, `usualNotice` takes what the
+// panel said before, to be put back when the trouble is over.
+void showNotKeptSafe(StatusPanel& notice, QString& usualNotice, const QString& why)
+{
+    if (usualNotice.isNull())
+        usualNotice = notice.text();
+    notice.setText(QStringLiteral("Not kept safe: %1.").arg(why));
+}
+
+// Tries again for a slot when start-up found none, and starts keeping the exchange once there is one; does nothing
+// for a copy that is not waiting for a slot.
+void claimSlotLate(RecoveryKeeper& keeper, const Session& session, StatusPanel& notice, const QString& usualNotice)
+{
+    auto* retry = keeper.findChild<QTimer*>(slotRetryName());
+    if (retry == nullptr || !retry->isActive())
+        return;
+    // The keeper has not followed the session so far, so it would take half a command for the whole exchange.
+    if (session.commandUnderWay() || !keeper.claimSlot())
+        return;
+    // The slot may be that of a copy that crashed meanwhile. Its exchange is neither written over nor offered in the
+    // middle of this one: it stays where it is for the next start, and this copy moves to a slot without a file.
+    const QString own = keeper.filePath();
+    const bool clear = !keeper.claimLeftFiles().contains(own) || keeper.leaveLeftFile(own);
+    keeper.releaseLeftFiles();
+    if (!clear)
+        return;
+    retry->stop();
+    keeper.watch(session);
+    // A write that fails is reported by keepingFailed(), and the notice then stays until keepingResumed().
+    if (keeper.writeNow())
+        notice.setText(usualNotice);
+}
+
+} // namespace
 
 RecoveryState Form2::recoveryState() const
 {
@@ -67,10 +114,8 @@
     // A recovery file that cannot be written leaves the exchange unprotected: the organiser hears of it once, and the
     // status bar says so for as long as it lasts.
     connect(m_recovery.get(), &RecoveryKeeper::keepingFailed, this, [this](const QString& reason) {
-        if (m_usualNotice.isNull())
-            m_usualNotice = m_noticePanel->text();
-        m_noticePanel->setText(
-            QStringLiteral("Not kept safe: the recovery file could not be written (%1).").arg(reason));
+        showNotKeptSafe(*m_noticePanel, m_usualNotice,
+                        QStringLiteral("the recovery file could not be written (%1)").arg(reason));
         if (std::exchange(m_toldKeepingFailed, true))
             return;
         // After the present command, never inside it.
@@ -88,8 +133,18 @@
         if (!m_usualNotice.isNull())
             m_noticePanel->setText(m_usualNotice);
     });
-    if (!m_recovery->claimSlot())
-        return;
+    if (!m_recovery->claimSlot()) {
+        // No folder, or every slot taken: the exchange is unprotected, which may pass while the program runs. The
+        // status bar says so until then; exchanges left by other copies wait for the next start.
+        showNotKeptSafe(*m_noticePanel, m_usualNotice,
+                        QStringLiteral("no place for the recovery file could be taken, still trying"));
+        auto* retry = new QTimer(m_recovery.get());
+        retry->setObjectName(slotRetryName());
+        connect(retry, &QTimer::timeout, this,
+                [this] { claimSlotLate(*m_recovery, m_session, *m_noticePanel, m_usualNotice); });
+        retry->start(SlotRetryInterval);
+        return;
+    }
     m_offeringLeft = true;
     offerLeftExchanges();
     m_offeringLeft = false;
@@ -128,6 +183,10 @@
         if (reading.refusal == RecoveryReading::Refusal::Newer) {
             // Not damaged: a later version can still read it, so it stays where that version will look for it.
             const bool left = m_recovery->leaveLeftFile(path);
+            // The alert below is soon closed; the status bar goes on saying it.
+            if (!left)
+                showNotKeptSafe(*m_noticePanel, m_usualNotice,
+                                QStringLiteral("no other place for the recovery file is free"));
             alert(QStringLiteral("%1 was written by a newer version of Tinselpick, which can restore it. It has been "
                                  "left as it is in \"%2\".")
                       .arg(kept, QDir::toNativeSeparators(path)) +
@@ -198,8 +257,11 @@
     if (mayAsk && !mayLeave())
         return false;
     // Whatever happens next (the session ends the program, or another program cancels the logout), nothing is lost.
-    if (m_recovery)
+    // A copy still waiting for a slot tries once more first: without one there is no file to leave.
+    if (m_recovery) {
+        claimSlotLate(*m_recovery, m_session, *m_noticePanel, m_usualNotice);
         m_recovery->keepOnExit();
+    }
     m_sessionEnding = true;
     return true;
 }
@@ -210,8 +272,11 @@
     // While a left exchange is being offered this copy's own file may still be that exchange: leave it untouched.
     if (m_recovery && m_offeringLeft)
         m_recovery->keepUnchanged();
-    else if (m_recovery)
+    else if (m_recovery) {
+        // The last chance of a copy still waiting for a slot.
+        claimSlotLate(*m_recovery, m_session, *m_noticePanel, m_usualNotice);
         m_recovery->keepOnExit();
+    }
     // Leaves every event loop, a question's too, without answering it; a question asked after this returns at once.
     // If the main loop has not started yet, the queued exit ends it as soon as it does.
     QCoreApplication::exit(0);
